When a writing job finishes, the new CHD does not properly take the original's place. If the picked path is a symbolic link, the link is replaced and the real file keeps its old contents. The original's permission bits are lost, and a failed flush of the new CHD to disk is ignored. A writing job should update the file behind the link, working and needing its free space in that file's folder. It should keep the permission bits, make the finished rename durable where the system allows, and fail with the original untouched when the new CHD cannot be flushed. Jobs that only read keep working beside the picked path.

The last step of a writing job is in `replace_original`: it calls `create_copy` to build the new CHD inside `folder_`, then calls `replace_name` to rename it over `chd_path_`. The idea is sound, because a rename either happens or does not. The weakness is in what surrounds the rename: which name gets replaced, what the new file looks like when it takes that name, and whether its bytes are on the disk by then.

The first problem is the name. `chd_path_` is the path exactly as it is passed to the constructor, and on POSIX systems a rename over a symbolic link replaces the link, not the file it points to. The constructor's `can_write(chd)` check probably follows the link, so it approves the real file while the later step overwrites something else.

Take `/games/disc.chd` as a link to `/store/disc.chd`. Under the present lines, `beside` is `/games`, the new CHD is built there, and the rename turns `/games/disc.chd` into an ordinary file. `/store/disc.chd` keeps its old contents, and anything else that uses it never sees the change. With the new lines, `chd_path_` becomes `/store/disc.chd` for a writing job, `beside` becomes `/store`, and the rename lands on the real file. The link stays a link.

I resolve the link once, in the initializer of `chd_path_`, rather than again inside `replace_original`. Resolving it twice would allow the link to be pointed elsewhere during a long compression, and the result would then replace a file that the job never read. Keeping the resolved path in the existing member fixes the target at the start and needs no new member. `replaced_file` returns the given path unchanged unless it is itself a symbolic link, so an ordinary pick, relative or absolute, reaches the rest of the class as it does today.

A link that leads nowhere makes `canonical` report an error, and the helper then returns the picked path. The existing `can_write` check should refuse that path with the usual message about a file that cannot be opened, so I add no special text for it.

Only writing jobs follow the link. A job that only reads may well be given a link in a writable folder to a CHD on a read-only disk, and moving its workspace beside the real file would break a job that works today. A writing job has no such choice: a rename cannot cross from one file system to another, so the new CHD has to be built in the folder of the file it replaces. If that folder does not accept new files, the job now fails, where before it replaced the link. I think that is the honest outcome, because the real file cannot be replaced there by a rename.

This split affects the cleanup of old folders. A killed reading job leaves its folder beside the link, while a writing job now works beside the target. If the constructor cleared `beside` alone, a writing job would stop removing leftovers that it removes today. I therefore clear the picked path's folder too whenever it differs from `beside`. A relative and an absolute spelling of the same folder may compare as different, but the second pass is harmless because it runs before this object makes its own workspace.

The messages need a decision for each case. The free-space message speaks of the room beside a file, so it should name `chd_path_`, the file whose folder is short of space. A failure to replace the image should name what the user picked, and `source_.picked` holds exactly that by then. For a pick that is no link, both are the same text as now.

The second problem is the permission bits. chdman creates `new.chd` as a new file, so its bits probably come from the process's defaults. An original with 0664, which a group shares, would typically come back as 0644 under a umask of 022, and the other members of the group could no longer write it. With the new lines, `copy_permissions` reads 0664 from the original and sets it on the new file before the rename, so there is no moment at which the final name carries the wrong bits. I do this in `replace_original` and not in `create_copy`, because `create_copy` also serves the job that writes a new image under another name, and its rights are that job's affair.

A file system without real permission bits may refuse to set any, but it should also report the same bits for both files. Comparing first means such a system is never asked. When the bits differ and cannot be set, the job stops before the rename. If the original has disappeared in the meantime, there are no bits to copy, and the rename goes ahead as it does now.

The third problem is the flush. `sync_file` opens the new CHD and calls `sync`, but it drops the result and does nothing at all if the file does not open. So if `sync` returns false today, `create_copy` returns normally and the original is replaced by a file that may not be whole on the disk. A successful `verify` does not rule this out, since it may read from the system's cache. With the new lines the same false makes `create_copy` throw, and `replace_original` never reaches the rename. I count a failing `close` as well, because `File_handle` documents that a lost write can show up there. The job that makes a new image calls `create_copy` too, so it also gets this error; it already has to cope with exceptions from `create` and `verify` in the same function.

After the rename I call `sync_folder`, so that the new directory entry reaches the disk too. I ignore its result on purpose. The original is already gone by then, and an exception would tell the user that the image could not be written when it has been. That gives `replace_original` a simple rule: whatever throws comes before the rename or is the rename itself, so a failure leaves the original in place.

I considered copying the new CHD's bytes over the original file instead of renaming. That would follow links and keep the permission bits without any of this, but a crash halfway through would destroy the only copy of the disc. Keeping the rename and preparing the file properly beforehand is the better trade. The owner of the file and any hard links to it are still not carried over, which is inherent in replacing a file by rename.

Tests should pin down a writing job through a link into another folder: the link is still a link afterwards, the target has the new contents, and no workspace remains in either folder. A reading job through the same link should still place its workspace beside the link. Another test should give the original 0664 and expect 0664 after `replace_original`. A failing sync is harder to provoke without a substitute for the platform layer, so that path probably needs careful review instead. A plain file should behave as before, including the text of the free-space message.

@@ -2,12 +2,16 @@
  * Keeps a CHD's extracted disc in a temporary folder for as long as a Chd_workspace object lives.
  * The constructor clears old folders, reads the CHD's info, checks the room and extracts; source_
  * then points at the extracted files. Later calls compress whatever those files hold by then,
- * using the info_ read at the start, and the destructor deletes the folder. Failures are thrown as
- * runtime errors or passed on from chdman_.
+ * using the info_ read at the start, and the destructor deletes the folder. A job that writes puts
+ * the new CHD where the original file really lies: a picked link is followed once, in the
+ * constructor, and stays a link. The new file gets the original's permission bits and is flushed to
+ * the disk before it takes the original's name. Failures are thrown as runtime errors or passed on
+ * from chdman_.
  */
 #include "image/chd_workspace.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +31,20 @@
     const std::filesystem::path folder = path_from_utf8(path).parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a writing job replaces. A rename over a symbolic link would replace the link and
+// leave the file behind it as it was, so a link is followed to its end. Any other path stays as
+// the user gave it.
+std::string replaced_file(const std::string& chd_path) {
+    const std::filesystem::path picked = path_from_utf8(chd_path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(picked, error)) {
+        return chd_path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(picked, error);
+    // A link that leads nowhere is kept as it is; the constructor's can_write check refuses it.
+    return error ? chd_path : path_to_utf8(target);
 }
 
 // ".krv-chd-1234-0" -> 1234
@@ -63,12 +81,25 @@
     throw std::runtime_error(cannot_write_file_message(path_to_utf8(folder / (stem + "0"))));
 }
 
-// The new CHD reaches the disk before it takes the original's name.
-void sync_file(const std::filesystem::path& file) {
-    const File_handle handle = open_existing(file, Open_mode::read_write);
-    if (handle.is_open()) {
-        handle.sync();
-    }
+// The new CHD reaches the disk before it takes the original's name; false when it may not have.
+// Closing counts too, as a lost write can be reported only then.
+bool sync_file(const std::filesystem::path& file) {
+    File_handle handle = open_existing(file, Open_mode::read_write);
+    return handle.is_open() && handle.sync() && handle.close();
+}
+
+// Gives made the permission bits of original; false when they cannot be set. chdman creates a
+// plain new file, so a CHD shared with a group would otherwise lose the group's right to write.
+bool copy_permissions(const std::filesystem::path& original, const std::filesystem::path& made) {
+    const std::optional<uint32_t> wanted = file_permissions(original);
+    // An original that is gone has no bits to copy. Equal bits are left alone, since a file system
+    // without permission bits may refuse to set any.
+    if (!wanted || file_permissions(made) == wanted) {
+        return true;
+    }
+    File_handle handle = open_existing(made, Open_mode::read_write);
+    // Synced again, so that the bits are on the disk before the rename as well.
+    return handle.is_open() && set_permissions(handle, *wanted) && handle.sync() && handle.close();
 }
 
 }  // namespace
@@ -100,23 +131,32 @@
 
 Chd_workspace::Chd_workspace(const std::string& chd_path, bool will_write,
                              const Image_progress& progress)
-    : chd_path_(chd_path), chdman_(chdman_for(chd_path), progress, chd_path) {
-    const std::filesystem::path chd = path_from_utf8(chd_path);
-    const std::filesystem::path beside = folder_of(chd_path);
+    : chd_path_(will_write ? replaced_file(chd_path) : chd_path),
+      chdman_(chdman_for(chd_path), progress, chd_path) {
+    const std::filesystem::path chd = path_from_utf8(chd_path_);
+    // A job that writes works in the folder of the real file, as a rename cannot cross to another
+    // file system. A job that only reads stays beside the picked path: the file behind a link may
+    // lie on a read-only disk.
+    const std::filesystem::path beside = folder_of(chd_path_);
     // A read-only CHD stays read-only: the new one would otherwise be renamed over it.
     if (will_write && !can_write(chd)) {
         throw std::runtime_error(cannot_open_message(chd_path));
     }
     // Leftovers go before the space check, so the room they took counts as free.
     remove_leftover_workspaces(beside);
+    // A killed job that only read a linked CHD left its folder beside the link.
+    if (const std::filesystem::path picked_beside = folder_of(chd_path); picked_beside != beside) {
+        remove_leftover_workspaces(picked_beside);
+    }
     info_ = chdman_.info(chd);
 
     std::error_code error;
     const uint64_t chd_bytes = std::filesystem::file_size(chd, error);
     // A disc of 700 MB in a CHD of 400 MB needs 700 MB to read and 1100 MB to write. info_ must be
     // filled by now, as it supplies the extracted size.
+    // The message names the file whose folder lacks the room, which may be the one behind a link.
     check_free_space(beside, info_.logical_bytes + (will_write && !error ? chd_bytes : 0),
-                     chd_path);
+                     chd_path_);
 
     folder_ = make_workspace(beside);
     // The destructor does not run for an object whose constructor throws, so the folder is removed
@@ -131,6 +171,7 @@
     // resolve_image_source saw only the extracted cue sheet; these two fields put the picked CHD
     // back in its place.
     source_.format = Image_format::chd;
+    // The path as the user gave it, also when chd_path_ holds the file behind a link.
     source_.picked = chd_path;
 }
 
@@ -143,7 +184,10 @@
 void Chd_workspace::create_copy(const std::filesystem::path& chd) {
     chdman_.create(folder_ / extracted_cue, chd, info_);
     chdman_.verify(chd);
-    sync_file(chd);
+    // verify may have read the system's cache, so it does not prove that the disk holds the file.
+    if (!sync_file(chd)) {
+        throw std::runtime_error(cannot_write_file_message(path_to_utf8(chd)));
+    }
 }
 
 uint64_t Chd_workspace::original_bytes() const {
@@ -152,12 +196,17 @@
     return error ? 0 : bytes;
 }
 
-// The new CHD is built inside folder_, beside the original, so the last step is a rename rather
-// than a copy. A throw from create_copy comes before that rename.
+// The new CHD is built inside folder_, beside the file it replaces, so the last step that can fail
+// the job is a rename rather than a copy. Whatever throws comes before that rename or is the rename
+// itself, so the original is then still in place.
 void Chd_workspace::replace_original() {
+    const std::filesystem::path original = path_from_utf8(chd_path_);
     const std::filesystem::path made = folder_ / new_chd;
     create_copy(made);
-    if (!replace_name(made, path_from_utf8(chd_path_))) {
-        throw std::runtime_error(cannot_write_image_message(chd_path_));
-    }
-}
+    if (!copy_permissions(original, made) || !replace_name(made, original)) {
+        throw std::runtime_error(cannot_write_image_message(source_.picked));
+    }
+    // The new name reaches the disk too. The original is already replaced here, so a folder that
+    // cannot be synced does not fail the job.
+    sync_folder(folder_of(chd_path_));
+}
